The conversation-line tests say little about who said each line and where each of Quelta's lines came from. Every reply that the shared test conversation adds carries the same origin, so a view that mixed up two replies' origins would still pass. A phrase that never got a reply and a view that has been cleared are not tested at all. Please have the tests pin down speakers and origins line by line, including just outside the view, and cover those two situations. Existing checks must stay at least as strict, and the view itself must not change.

The view keeps two records beside its text: who said each line, and, for a line of Quelta's, the `ReplyOrigin` it was drawn from. `replyLineFor` and `phraseLineFor` tell which lines form one exchange, and the tests check those two thoroughly. The underlying records are checked far more thinly. `speakerOf` is asked about single lines, and `originOf` is asked only in the small view that starts with a line lacking a speaker, where the one value compared is a line number of 2.

The cause lies partly in the `Conversation` helper. Its `exchange` always passes `fromList(ReplyStage::Fallback, 2)`, and its `idleRemark` always passes `fromList(ReplyStage::IdleRemark, 1)`. Two exchanges built with it therefore have identical origins. Even if a test compared the origins, it could not notice that the second reply had been given the first reply's origin. The tests need a way to tell two replies apart by something other than their position or text.

I give both helpers a trailing `line` parameter, with defaults of 2 and 1. Calls that pass no line number build exactly what they build today, so the conversations in the other tests need no change. The alternative is to let callers pass a whole `ReplyOrigin`, but that would make each call longer, and it would let a test give an idle remark a stage that contradicts the helper's name. The line number is enough to identify a reply here.

For reading the records back, I follow the pattern the helper already has: walk from line -1 to `count()` and collect one value per line. `speakers()` collects `speakerOf`, and `origins()` collects a copy of what `originOf` points to, or an empty optional when it returns a null pointer. Including one index on either side means every comparison also covers the documented answers outside the view, `Speaker::Unknown` and no origin. `origins()` writes `std::nullopt` in full because the constant `none` is declared only after the struct.

Copying the whole `ReplyOrigin` is better than collecting only `lineNumber`. The struct has a defaulted equality operator, so a vector of optionals compares directly, and stage, file, line number, found text and answer number are all covered together. It also avoids keeping pointers into the view, which could become invalid when more lines are added. These tests build small conversations, so the cost of the copies does not matter.

The repeated-echo test shows the gain best. Today, both calls add "Эхо." answered by "Эхо.", and both replies carry line 2 of the list, so swapping or reusing their origins would change nothing. With the second call given line 5, the expected origins from line -1 to line 4 are none, none, line 2, none, line 5, none. A view that looked an origin up by text, or that reused the first one, would now fail, while the existing comparison of reply lines stays.

In the test where an idle remark equals the next phrase, the two separate speaker checks become one list: Unknown, Quelta, User, Quelta, Unknown. The second and third entries are the lines 0 and 1 that are checked today, so nothing is lost, and the reply and both outside positions are now checked too. The long mixed conversation gets a similar list of nine speakers. In the view whose first line has no speaker, I also check that the reply at line 1 is its own reply line, even though it has no phrase.

A phrase without a reply deserves its own case. I put one before an exchange and another at the very end, which gives User, User, Quelta, User. The first phrase is followed by another phrase, so it has no reply; the second is answered at line 2; the last has nothing after it. The phrase list has a value only at line 2, namely 1. This also covers two places where looking only at the previous line would go wrong: line 1, which follows a phrase but is itself a phrase, and line 4, which follows a phrase but lies outside the view.

I deliberately leave out an unanswered phrase followed directly by an idle remark. The description of `replyLineFor` speaks of a phrase answered on the next line, and it does not plainly say whether a remark after a silence counts as that answer. A test should not settle that question by accident. I also avoid texts with line breaks, because their splitting follows `LineList::append`, which is a separate subject.

For the cleared view, what matters is that `clear()` empties the speaker and origin records along with the lines. The test adds an exchange, clears the view, then adds an idle remark from line 3 and an exchange answered from line 4. If the old records survived, line 0 would still count as the user's phrase. The expected reply lines are none, 0, 2, 2, none, and the origins are none, line 3, none, line 4, none. Starting again with a remark rather than a phrase is what makes leftovers show up, since the order of speakers then differs from the first conversation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which lines of the conversation view belong to one exchange, as the view records who said each.
+// Which lines of the conversation view belong to one exchange, as the view records who said each
+// and where each of Quelta's came from.
 #include "engine/ConversationView.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 
 // A view built as the output stage and the idle remarks build it.
 struct Conversation {
-    void exchange(const std::string& phrase, const std::string& reply) {
+    void exchange(const std::string& phrase, const std::string& reply, int line = 2) {
         view.appendPhrase(phrase);
-        view.appendReply(reply, fromList(ReplyStage::Fallback, 2));
+        view.appendReply(reply, fromList(ReplyStage::Fallback, line));
     }
-    void idleRemark(const std::string& remark) {
-        view.appendReply(remark, fromList(ReplyStage::IdleRemark, 1));
+    void idleRemark(const std::string& remark, int line = 1) {
+        view.appendReply(remark, fromList(ReplyStage::IdleRemark, line));
     }
 
     // For lines -1 to count: the reply each line is or got, and the phrase of each reply.
@@ -36,6 +37,22 @@
         for (int i = -1; i <= view.count(); ++i)
             lines.push_back(view.phraseLineFor(i));
         return lines;
+    }
+
+    // For lines -1 to count: who said each line, and where each of Quelta's came from.
+    std::vector<Speaker> speakers() const {
+        std::vector<Speaker> said;
+        for (int i = -1; i <= view.count(); ++i)
+            said.push_back(view.speakerOf(i));
+        return said;
+    }
+    std::vector<std::optional<ReplyOrigin>> origins() const {
+        std::vector<std::optional<ReplyOrigin>> drawn;
+        for (int i = -1; i <= view.count(); ++i) {
+            const ReplyOrigin* origin = view.originOf(i);
+            drawn.push_back(origin ? std::optional(*origin) : std::nullopt);
+        }
+        return drawn;
     }
 
     ConversationView view;
@@ -59,6 +76,10 @@
         phraseOfReply.push_back(reply ? talk.view.phraseLineFor(*reply) : none);
     EXPECT_EQ(phraseOfReply, phrases);
     EXPECT_EQ(talk.replyLines(), replies);
+    const std::vector<Speaker> speakers = {
+        Speaker::Unknown, Speaker::Quelta, Speaker::User,   Speaker::Quelta, Speaker::Quelta,
+        Speaker::Quelta,  Speaker::User,   Speaker::Quelta, Speaker::Unknown};
+    EXPECT_EQ(talk.speakers(), speakers);
 }
 
 TEST(ConversationLines, idleRemarkEqualToTheNextPhrase_isNotTakenForIt) {
@@ -67,16 +88,20 @@
     talk.exchange("Ты здесь?", "Да.");
     const std::vector<std::optional<int>> expected = {none, none, none, 1, none};
     EXPECT_EQ(talk.phraseLines(), expected);
-    EXPECT_EQ(talk.view.speakerOf(0), Speaker::Quelta);
-    EXPECT_EQ(talk.view.speakerOf(1), Speaker::User);
+    const std::vector<Speaker> speakers = {Speaker::Unknown, Speaker::Quelta, Speaker::User,
+                                           Speaker::Quelta, Speaker::Unknown};
+    EXPECT_EQ(talk.speakers(), speakers);
 }
 
 TEST(ConversationLines, replyEqualToItsPhrase_staysOneExchange) {
     Conversation talk;
     talk.exchange("Эхо.", "Эхо.");
-    talk.exchange("Эхо.", "Эхо.");
+    talk.exchange("Эхо.", "Эхо.", 5);
     const std::vector<std::optional<int>> expected = {none, 1, 1, 3, 3, none};
     EXPECT_EQ(talk.replyLines(), expected);
+    const std::vector<std::optional<ReplyOrigin>> origins = {
+        none, none, fromList(ReplyStage::Fallback, 2), none, fromList(ReplyStage::Fallback, 5), none};
+    EXPECT_EQ(talk.origins(), origins);
 }
 
 TEST(ConversationLines, lineAddedWithoutASpeaker_belongsToNoExchange) {
@@ -89,6 +114,31 @@
     EXPECT_EQ(view.originOf(0), nullptr);
     ASSERT_NE(view.originOf(1), nullptr);
     EXPECT_EQ(view.originOf(1)->lineNumber, 2);
+    EXPECT_EQ(view.replyLineFor(1), 1);
+}
+
+TEST(ConversationLines, phraseWithoutAReply_belongsToNoExchange) {
+    Conversation talk;
+    talk.view.appendPhrase("Привет.");
+    talk.exchange("Как дела?", "Хорошо.");
+    talk.view.appendPhrase("Пока.");
+    const std::vector<std::optional<int>> replies = {none, none, 2, 2, none, none};
+    const std::vector<std::optional<int>> phrases = {none, none, none, 1, none, none};
+    EXPECT_EQ(talk.replyLines(), replies);
+    EXPECT_EQ(talk.phraseLines(), phrases);
+}
+
+TEST(ConversationLines, clearedView_keepsNothingOfItsFormerLines) {
+    Conversation talk;
+    talk.exchange("Привет.", "Здравствуй!");
+    talk.view.clear();
+    talk.idleRemark("Ау!", 3);
+    talk.exchange("Как дела?", "Хорошо.", 4);
+    const std::vector<std::optional<int>> replies = {none, 0, 2, 2, none};
+    const std::vector<std::optional<ReplyOrigin>> origins = {
+        none, fromList(ReplyStage::IdleRemark, 3), none, fromList(ReplyStage::Fallback, 4), none};
+    EXPECT_EQ(talk.replyLines(), replies);
+    EXPECT_EQ(talk.origins(), origins);
 }
 
 } // namespace
